The lever arm, misalignment and speed bias sections each repeat the same null test for every component when they pick their starting values. That makes nine copies of one rule, and a slip in any of them would leave a section partly wrong. The rule that a missing model value shows zeros should be stated once and shared by the three sections. What the rows show must not change.

Each of the three constructors builds the array of starting values for its base from three conditional expressions. `CItmLeverArm` tests `leverArm` before reading `m_x`, again before `m_y` and again before `m_z`. `CItmMisalignment` does the same with `m_heading`, `m_roll` and `m_pitch`, and `CItmSpeedBias` does so with its own three fields. The decision is really about the whole object: either there is a model value and all three components come from it, or there is none and all three are 0.0. Writing it per component hides that and puts the field names, whose order matters, in the middle of long lines. The zero rule is also explained only above the lever arm constructor, although all three follow it.

I want one helper in the anonymous namespace, next to `ThreeOf`, that takes the model pointer and three pointers to `double` members. It tests the pointer once, returns an empty-braced `std::array<double, 3>` for null, and otherwise reads the members in the order given. Empty braces value-initialise the array, so its elements are 0.0 and not indeterminate. The explanation of the null case moves to this helper, where it holds for every section that uses it.

An overload per model type would also work, but each overload would need its own null test or a second layer, which brings back part of the repetition. A template that reads `m_x`, `m_y` and `m_z` directly would suit the lever arm and the speed bias but not the misalignment, whose fields have other names. Substituting a default-constructed object for a null pointer would tie the zeros to the defaults of the model classes, while the present code states 0.0 itself. Member pointers cover the three types and keep the component order in each constructor, close to its label ids. The price is some qualified names, which I accept.

The order deserves the most care. For a misalignment with heading 10, roll 20 and pitch 30, the present lines pass {10, 20, 30} beside the label ids 170, 172 and 171. Passing `m_heading`, `m_roll`, `m_pitch` to the helper gives the same array. With a null misalignment, both the present lines and the helper give {0.0, 0.0, 0.0}. The member initialisers still store the incoming pointer, so a null one stays null in `m_misalignment`, and likewise in the other two sections.

No caller has to change, because the constructor signatures stay as they are. Some callers pass the result of `get()` on an owned speed bias or misalignment, so the null case is probably reachable and worth keeping exact. A test should construct each section once with three distinct values, to catch swapped components, and once with a null pointer, expecting 0.0 from every row and a null stored pointer.

@@ -47,13 +47,25 @@
     return {&adaptor.Component(0), &adaptor.Component(1), &adaptor.Component(2)};
 }
 
+// Reads the three components of a model value through the given members, in row order. A null model
+// value gives zeros, so its section shows zeros in all three rows; the pointer the section keeps
+// stays null.
+template <class Model>
+std::array<double, 3> ValuesOrZeros(const Model* model, double Model::*first, double Model::*second,
+                                    double Model::*third)
+{
+    if (!model)
+        return {};
+    return {model->*first, model->*second, model->*third};
+}
+
 } // namespace
 
-// A null lever arm shows zeros in all three rows, and m_leverArm stays null.
 CItmLeverArm::CItmLeverArm(Metier_Positioning::CLeverArm* leverArm, int captionId,
                            const Metier_UserInterface_Text::CLeverArmAdaptor& adaptor)
     : CItmVectorSection(captionId, {173, 174, 175},
-                        {leverArm ? leverArm->m_x : 0.0, leverArm ? leverArm->m_y : 0.0, leverArm ? leverArm->m_z : 0.0},
+                        ValuesOrZeros(leverArm, &Metier_Positioning::CLeverArm::m_x,
+                                      &Metier_Positioning::CLeverArm::m_y, &Metier_Positioning::CLeverArm::m_z),
                         ThreeOf(adaptor)),
       m_leverArm(leverArm)
 {
@@ -69,8 +81,9 @@
 CItmMisalignment::CItmMisalignment(Metier_Positioning::CMisalignment* misalignment, int captionId,
                                    const Metier_UserInterface_Text::CMisalignmentAdaptor& adaptor)
     : CItmVectorSection(captionId, {170, 172, 171},
-                        {misalignment ? misalignment->m_heading : 0.0, misalignment ? misalignment->m_roll : 0.0,
-                         misalignment ? misalignment->m_pitch : 0.0},
+                        ValuesOrZeros(misalignment, &Metier_Positioning::CMisalignment::m_heading,
+                                      &Metier_Positioning::CMisalignment::m_roll,
+                                      &Metier_Positioning::CMisalignment::m_pitch),
                         ThreeOf(adaptor)),
       m_misalignment(misalignment)
 {
@@ -85,7 +98,8 @@
 CItmSpeedBias::CItmSpeedBias(Metier_Velmar::CVlmSpeedBias* speedBias,
                              const Metier_UserInterface_Text::CPhysicalValueAdaptor& adaptor)
     : CItmVectorSection(218, {297, 298, 299},
-                        {speedBias ? speedBias->m_x : 0.0, speedBias ? speedBias->m_y : 0.0, speedBias ? speedBias->m_z : 0.0},
+                        ValuesOrZeros(speedBias, &Metier_Velmar::CVlmSpeedBias::m_x,
+                                      &Metier_Velmar::CVlmSpeedBias::m_y, &Metier_Velmar::CVlmSpeedBias::m_z),
                         {&adaptor, &adaptor, &adaptor}),
       m_speedBias(speedBias)
 {
